The patrimoine sync tests can seed neither a client with a billing street nor a property with a tax number. Recognising a private client by name and address, or a property by its tax number, under another id is therefore not exercised against stored rows. Please cover both: a match updates the local row, an older match is ignored, a namesake on another street is added, and merging the same snapshot again changes nothing. Also cover the fingerprints of a professional without a siret and of a private owner's lot. A mistake here would duplicate or overwrite the user's records.

The merge has to decide whether an incoming row is a record that the local database already holds under another id. The service header gives the rules: a client is identified by its siret when it is a professional with one, otherwise by name, first name, postcode and street. A property is identified by its tax number, and also by its owner's fingerprint joined to its lot. The siret route and the lot route can be set up with the present helpers, but the other two cannot be set up properly.

The cause is in the two seeding helpers. addClient writes id, updated_at, nom, prenom, siret, type_client and code_postal, so a seeded client has no street of its own. addBien writes id, updated_at, client_id, numero_lot and ville, so a seeded property has no tax number. A merge test built on them therefore has no local value against which an incoming adresse_facturation_rue or invariant_fiscal could match.

I prefer to extend the helpers with one trailing parameter each, rue and invariant, both defaulting to an empty string. The alternative is an UPDATE statement after each insert, but that would spread column names over the tests and hide what the seeded row looks like. Trailing defaults leave the present calls valid. The columns were left out of the INSERT before and probably default to empty text, because the row structs hold them as plain strings. Writing an empty string there should not change what the other tests see.

One example shows the difference for clients. With the present addClient, a private client "Dupont" with postcode "34200" is stored without a street, and an incoming row with the street "quai  de la resistance" has a street that the local row lacks. With the new parameter the local row holds "Quai de la Résistance". Both spellings normalise to "quai de la resistance", so both rows have the fingerprint np:dupont|jean|34200|quai de la resistance, and the incoming row should update the local one.

The same holds for properties. A local property seeded with the tax number "123A" and no lot can only be recognised through that number, because an owner without a lot gives no fingerprint. The incoming row carries " 123A " with outer spaces, which checks that the trimming applies during a merge too. Its ville changes from "Sète" to "Agde" on the local row, and its client_id must read local-np, since no client is stored under remote-np.

A test that only shows matches would also pass with a rule that matches too much. I therefore put a namesake in the same snapshot, with the same name, first name and postcode but the street "Rue Haute", and a second property with the tax number "456B". Both must be added. The first merge should then report one client added and one updated, and the same for properties. The second property also names remote-np as its owner, so it shows that an added row follows the local client as well.

Merging the same snapshot a second time is worth pinning down, because a user can easily import one file twice. By then the local rows carry the incoming dates, so the two clients and the two properties should all be ignored, and the tables should still hold two rows each. If recognition by address or tax number failed on the rewritten values, twins would appear at this point.

The date rule needs its own test, because being recognised under another id must not become a way around it. I seed the local client and property with kNew and send their counterparts with kOld. The summary should report one ignored row per table, nom should stay "Dupont" although the incoming row says "DUPONT", and ville should stay "Sète". The counts of one client and one property show that an ignored row is not inserted under its own id instead.

Two gaps remain in the pure fingerprint test. It checks a private client whose siret is ignored, but a professional whose siret is empty falls back to the same name-and-address form according to the header, and I want that stated as a check. The lookup used there also returns only the professional owner, so I add a lookup that returns the private one. A lot "4" then gives cfp-lot:np:dupont|jean|34200|quai de la resistance|4, which shows how the owner's own separators and the lot fit together.

I deliberately leave out a client with a postcode but no street, or the reverse. The header's wording, without both postcode and street, can be read in two ways, and a test should not settle that by guesswork. The new expectations about stored rows rest on the service doing what its header promises, and that should be confirmed by running the suite. No production code has to change for any of this.

@@ -49,15 +49,17 @@
   // The first name is fixed to "Jean", so a test can tell that a merge left alone a column the
   // incoming row did not carry.
   void addClient(const QString& id, const QString& updatedAt, const QString& nom, const QString& siret = "",
-                 const QString& type = "Particulier", const QString& cp = "34200") {
+                 const QString& type = "Particulier", const QString& cp = "34200", const QString& rue = "") {
     db->db().execute(
-        "INSERT INTO clients (id, updated_at, nom, prenom, siret, type_client, code_postal) VALUES (?, ?, ?, 'Jean', ?, ?, ?)",
-        {id, updatedAt, nom, siret, type, cp});
+        "INSERT INTO clients (id, updated_at, nom, prenom, siret, type_client, code_postal, adresse_facturation_rue) "
+        "VALUES (?, ?, ?, 'Jean', ?, ?, ?, ?)",
+        {id, updatedAt, nom, siret, type, cp, rue});
   }
   void addBien(const QString& id, const QString& updatedAt, const QString& clientId, const QString& lot = "",
-               const QString& ville = "Sète") {
-    db->db().execute("INSERT INTO biens (id, updated_at, client_id, numero_lot, ville) VALUES (?, ?, ?, ?, ?)",
-                     {id, updatedAt, clientId, lot, ville});
+               const QString& ville = "Sète", const QString& invariant = "") {
+    db->db().execute(
+        "INSERT INTO biens (id, updated_at, client_id, numero_lot, ville, invariant_fiscal) VALUES (?, ?, ?, ?, ?, ?)",
+        {id, updatedAt, clientId, lot, ville, invariant});
   }
   // A missing row reads "<absent>", while a NULL column reads as an empty string, the same as
   // stored empty text. Table and column names are put into the SQL text because only values can be
@@ -96,6 +98,11 @@
   particulier["type_client"] = "Particulier";
   particulier["adresse_facturation_rue"] = "Quai  de la Résistance";
   EXPECT_EQ(clientFingerprint(particulier), QString("np:dupont|jean|34200|quai de la resistance"));
+  // A professional without a siret is identified like a private client.
+  Json sansSiret = particulier;
+  sansSiret["type_client"] = "Professionnel";
+  sansSiret["siret"] = "";
+  EXPECT_EQ(clientFingerprint(sansSiret), QString("np:dupont|jean|34200|quai de la resistance"));
   // No name, no fingerprint, even with a postcode. The next check has a name but no postcode and
   // only a blank street, which is not enough either.
   EXPECT_EQ(clientFingerprint(row({{"nom", ""}, {"code_postal", "34200"}})), std::nullopt);
@@ -114,6 +121,10 @@
   // owner without a lot gives none either.
   EXPECT_EQ(bienFingerprints(row({{"numero_lot", "4"}, {"client_id", "inconnu"}}), lookup), QStringList());
   EXPECT_EQ(bienFingerprints(row({{"client_id", "c1"}}), lookup), QStringList());
+  // The lot of a private owner is joined to the name and address.
+  const auto privateOwner = [&](const QString&) -> const Json* { return &particulier; };
+  EXPECT_EQ(bienFingerprints(row({{"numero_lot", "4"}, {"client_id", "c1"}}), privateOwner),
+            QStringList{"cfp-lot:np:dupont|jean|34200|quai de la resistance|4"});
 }
 
 // c2 is inserted before c1, yet c1 is expected first in the file, so the order does not follow
@@ -214,6 +225,57 @@
   // remote-pro, so a property still naming it would have no owner.
   EXPECT_EQ(value("biens", "local-lot4", "client_id"), "local-pro");
   EXPECT_EQ(value("biens", "remote-c", "client_id"), "local-pro");
+}
+
+// Without a siret or a lot, a client is recognised by name and address, a property by tax number.
+TEST_F(PatrimoineSyncTest, PrivateClientsAndTaxNumbersAreRecognisedUnderAnotherId) {
+  addClient("local-np", kOld, "Dupont", "", "Particulier", "34200", "Quai de la Résistance");
+  addBien("local-tax", kOld, "local-np", "", "Sète", "123A");
+  // The second client is a namesake on another street, and the second property has another tax
+  // number: both are new.
+  const Json clients = Json::array({
+      row({{"id", "remote-np"}, {"updated_at", kNew.toStdString()}, {"nom", "DUPONT"}, {"prenom", "Jean"},
+           {"type_client", "Particulier"}, {"code_postal", "34200"}, {"adresse_facturation_rue", "quai  de la resistance"}}),
+      row({{"id", "remote-homonym"}, {"updated_at", kNew.toStdString()}, {"nom", "Dupont"}, {"prenom", "Jean"},
+           {"type_client", "Particulier"}, {"code_postal", "34200"}, {"adresse_facturation_rue", "Rue Haute"}}),
+  });
+  const Json biens = Json::array({
+      row({{"id", "remote-tax"}, {"updated_at", kNew.toStdString()}, {"client_id", "remote-np"},
+           {"invariant_fiscal", " 123A "}, {"ville", "Agde"}}),
+      row({{"id", "remote-other"}, {"updated_at", kNew.toStdString()}, {"client_id", "remote-np"},
+           {"invariant_fiscal", "456B"}, {"ville", "Mèze"}}),
+  });
+  const Json snapshot = snapshotOf(clients, biens);
+  EXPECT_EQ(merge(snapshot).summary(), "Clients : +1, MàJ 1, ignorés 0\nLogements : +1, MàJ 1, ignorés 0");
+  EXPECT_EQ(value("clients", "local-np", "nom"), "DUPONT");
+  EXPECT_EQ(value("clients", "remote-homonym", "adresse_facturation_rue"), "Rue Haute");
+  EXPECT_EQ(value("biens", "local-tax", "ville"), "Agde");
+  EXPECT_EQ(value("biens", "local-tax", "client_id"), "local-np");
+  EXPECT_EQ(value("biens", "remote-other", "client_id"), "local-np");
+  // The same file imported twice finds its rows again and adds no twin.
+  EXPECT_EQ(merge(snapshot).summary(), "Clients : +0, MàJ 0, ignorés 2\nLogements : +0, MàJ 0, ignorés 2");
+  EXPECT_EQ(count("clients"), 2);
+  EXPECT_EQ(count("biens"), 2);
+}
+
+// The dates still decide once a row is recognised: an older one is neither written nor added.
+TEST_F(PatrimoineSyncTest, AnOlderRowUnderAnotherIdIsIgnoredAndAddsNoTwin) {
+  addClient("local-np", kNew, "Dupont", "", "Particulier", "34200", "Quai de la Résistance");
+  addBien("local-tax", kNew, "local-np", "", "Sète", "123A");
+  const Json clients = Json::array({
+      row({{"id", "remote-np"}, {"updated_at", kOld.toStdString()}, {"nom", "DUPONT"}, {"prenom", "Jean"},
+           {"type_client", "Particulier"}, {"code_postal", "34200"}, {"adresse_facturation_rue", "Quai de la Résistance"}}),
+  });
+  const Json biens = Json::array({
+      row({{"id", "remote-tax"}, {"updated_at", kOld.toStdString()}, {"client_id", "remote-np"},
+           {"invariant_fiscal", "123A"}, {"ville", "Agde"}}),
+  });
+  EXPECT_EQ(merge(snapshotOf(clients, biens)).summary(),
+            "Clients : +0, MàJ 0, ignorés 1\nLogements : +0, MàJ 0, ignorés 1");
+  EXPECT_EQ(count("clients"), 1);
+  EXPECT_EQ(count("biens"), 1);
+  EXPECT_EQ(value("clients", "local-np", "nom"), "Dupont");
+  EXPECT_EQ(value("biens", "local-tax", "ville"), "Sète");
 }
 
 TEST_F(PatrimoineSyncTest, AnUnreadableSnapshotOrAnUnknownColumnWritesNothing) {
